Starting and shutting down a conversion in vudconv is fragile to maintain. Each failed start-up step in `convert` releases by hand whatever the earlier steps started, so a new step means revisiting several exits, and a missed release goes unnoticed. The progress of the run is likewise spread over several booleans whose valid combinations are written down nowhere. Please restructure this so that release happens in one place and in one order, and the stage of the run is explicit. Messages, exit codes, the shutdown order and the handling of interrupts must stay exactly as they are.

`convert` brings up four things in turn: the window layer, the encoder library, the dialog and the worker. Each later step that can fail carries its own copy of the release code. A missing library calls `windowLayerShutdown`. A failed dialog calls `unloadEncoderLibrary` and then `windowLayerShutdown`. A failed worker start calls `windowDestroy` before both of those. The normal path has a fourth version, which also stops the worker.

These lists are correct today, but only because each was written with the others in mind. If a fifth resource appears between the library and the dialog, two failure branches and the normal ending all need the same new call. Forgetting one still compiles, and it shows only when that particular start-up step fails, which is rare in everyday use.

The order of release matters as well. The dialog goes before the worker is joined, because the window layer promises that calls from another thread fail at once when the dialog is gone. A worker still trying to update the dialog therefore cannot hold up `stopWorker`. The library is unloaded only after the worker has ended, since the worker may still be using it. That reasoning deserves one place and one comment.

The second awkward part is `FollowState`. It has `pressed`, `accepted`, `cancelPressed` and `closing`, and `convert` initialises them as four bare `false` values. Four booleans allow sixteen combinations, while `followRun` goes through only a few. For example, `cancelPressed` without `pressed` means nothing, and a reader has to work that out from the early returns.

Three of these booleans are really one value: how far the run has got. I replace them with a `FollowStage` of `BeforePress`, `Following`, `Cancelling` and `Closing`. `accepted` stays a separate boolean, because it is a result that is still needed after the loop, when the stage is already `Closing`. `followRun` becomes a switch over the stage, with the start press and the cancel press in small functions of their own.

One detail of `followRun` must survive. The present code sets `pressed` before it calls `pressStartButton`, and `cancelPressed` before it shows the message box. Both calls can serve other work, so a nested pass must already find the new state. I therefore set the stage before the press and before the box. After those calls neither function sets the stage to anything but `Closing`, so a nested pass that reaches `Closing` is not undone.

The test for acceptance also keeps its order: it reads `workerState` first and then compares the number of finished runs. A very short run could end between the two reads. With this order, a worker that is already idle again should still be recognised by the changed count, provided that it raises the count before it goes idle, which is probably the case. Swapping the operands would be a silent regression, so I leave them alone.

For the resources I use a `ConversionSession` class with `start`, `run` and `end`. `start` records each part as it comes up and returns an exit code when one fails. `end` releases what was recorded, and the destructor calls `end`. A separate guard object for each resource would also work, but the order would then depend on the declaration order of several small types. A single `end` states the order directly.

`end` has to be callable on its own, not only from the destructor. The message that the worker did not end as expected is printed after `windowLayerShutdown`, and the exit code depends on the result of `stopWorker`. So `convert` calls `end` explicitly, and `end` clears each record as it goes, which leaves the later destructor call nothing to do. The failure branches print first and release afterwards, as they do now. The class is not copyable, because `startWorker` receives the address of its `ApplicationRun`.

The start of `convert` and the start of `checkFolder` also repeat each other: both check the folder, build its text with the closing separator and report when memory runs out. I move this into `prepareSourceFolder`. In `checkFolder` the text is now built before the test for an empty or overlong path instead of after it. Such a path still gets the same message and `ExitRefused`. Only if the allocation itself fails would the memory message come first.

The expression that turns a stop signal into an exit code appears twice with different fallbacks, and the signal handler adds the same 128 by itself. `exitCodeUnlessStopped` takes the fallback as its argument, and the constant `StopSignalExitBase` serves all three places. The handler uses only the constant and its own `signalNumber`, so nothing new runs in signal context.

As a first example, the encoder library cannot be loaded. Today `convert` prints the report, calls `windowLayerShutdown` and returns `ExitNoEncoder`, which is 4. With the session, `start` prints the same report and returns 4 while only the layer is recorded. The destructor then finds no dialog, no worker and no library to release, and shuts the layer down. The output and the exit code are the same.

As a second example, Ctrl-C arrives during the overwrite question, so `stopSignal` is 2 and the question ends with No. The worker is still idle and no run has finished, so `accepted` is false and the dialog closes. Today the result is 128 + 2, that is 130, and `exitCodeUnlessStopped(ExitRefused)` gives 130 too. If the user simply answers No, `stopSignal` is 0 and both versions return `ExitRefused`.

Tests should pin down what is meant to stay the same: the exit code and messages for a missing library, for a declined overwrite with and without a signal, and for an interrupt during a run. The interrupt case should also check that the notice about finishing the archive in progress appears exactly once, since this depends on `Cancelling` never pressing again. An overlong and an empty folder given to the check cover the reordered preparation.

@@ -45,6 +45,8 @@
 // vudconv runs exactly one conversion: its worker idles only for the moment
 // before the press and after the run, so it may look at the word often.
 constexpr uint32_t CliWorkerIdleWaitMilliseconds = 1;
+// A program ended by a stop signal exits with this plus the signal's number.
+constexpr int32_t StopSignalExitBase = 128;
 
 // The number of the stop signal that came, or 0.
 std::atomic<int32_t> stopSignal{0};
@@ -69,17 +71,31 @@
         // stood at OUTPUT before the run stays as it was.
         discardPendingOutputNow();
         endEncoderHelpersNow();
-        endProcessFromSignal(endNowMessage, 128 + signalNumber);
-    }
-}
+        endProcessFromSignal(endNowMessage, StopSignalExitBase + signalNumber);
+    }
+}
+
+// The stop signal's exit code once one came, otherwise code.
+int32_t exitCodeUnlessStopped(int32_t code) {
+    const int32_t signalNumber = stopSignal.load();
+    return signalNumber != 0 ? StopSignalExitBase + signalNumber : code;
+}
+
+// How far the run has got. The stages only ever move down this list; a press
+// that starts no run goes straight to Closing, and Cancelling is entered only
+// after a stop signal.
+enum class FollowStage : uint8_t {
+    BeforePress,  // the start button has not been pressed yet
+    Following,    // pressed; waiting for the run to end
+    Cancelling,   // pressed again to cancel; waiting for the run to end
+    Closing,      // the dialog was told to close; nothing is left to do
+};
 
 struct FollowState {
     WindowHandle dialog;
-    int32_t runsBefore;
-    bool pressed;
-    bool accepted;
-    bool cancelPressed;
-    bool closing;
+    int32_t runsBefore;  // finishedRunCount() before the press
+    FollowStage stage = FollowStage::BeforePress;
+    bool accepted = false;  // the press started a run
 };
 
 void pressStartButton(WindowHandle dialog) {
@@ -87,8 +103,34 @@
 }
 
 void closeDialog(FollowState* state) {
-    state->closing = true;
+    state->stage = FollowStage::Closing;
     mainDialogProc(state->dialog, DialogMessage::Close, 0);
+}
+
+bool runEnded(const FollowState& state) {
+    return finishedRunCount() != state.runsBefore;
+}
+
+// Presses the start button and sees whether a run came of it. The stage moves
+// on before the press, so that no pass made during it presses again.
+void startRun(FollowState* state) {
+    state->stage = FollowStage::Following;
+    pressStartButton(state->dialog);
+    // The word first: a run that ends between the two reads still counts.
+    state->accepted = workerState.load() != WorkerIdle || runEnded(*state);
+    if (!state->accepted) closeDialog(state);
+}
+
+// Cancels the run once a stop signal came. The press cancels only a run under
+// way; while the worker is still starting the next pass tries again.
+void cancelIfStopped(FollowState* state) {
+    if (stopSignal == 0 || workerState.load() != WorkerRunning) return;
+    state->stage = FollowStage::Cancelling;
+    windowMessageBox(state->dialog,
+                     "interrupted: finishing the archive in progress, then deleting the "
+                     "incomplete output (interrupt again to stop at once)",
+                     ProgramName, MessageBoxButtons::Ok, MessageBoxIcon::Information);
+    pressStartButton(state->dialog);
 }
 
 // Runs on the user-interface thread inside the message loop, so the worker's
@@ -96,29 +138,23 @@
 void followRun(void* context) {
     FollowState* state = static_cast<FollowState*>(context);
     takeStopSignals();
-    if (state->closing) return;
-    if (!state->pressed) {
-        state->pressed = true;
-        consoleSetLoopHook(followRun, state, FollowIntervalMilliseconds);
-        pressStartButton(state->dialog);
-        state->accepted =
-            workerState.load() != WorkerIdle || finishedRunCount() != state->runsBefore;
-        if (!state->accepted) closeDialog(state);
-        return;
-    }
-    if (finishedRunCount() != state->runsBefore) {
-        closeDialog(state);
-        return;
-    }
-    // The press cancels only a run under way; while the worker is still
-    // starting the next pass tries again.
-    if (stopSignal != 0 && !state->cancelPressed && workerState.load() == WorkerRunning) {
-        state->cancelPressed = true;
-        windowMessageBox(state->dialog,
-                         "interrupted: finishing the archive in progress, then deleting the "
-                         "incomplete output (interrupt again to stop at once)",
-                         ProgramName, MessageBoxButtons::Ok, MessageBoxIcon::Information);
-        pressStartButton(state->dialog);
+    switch (state->stage) {
+        case FollowStage::BeforePress:
+            consoleSetLoopHook(followRun, state, FollowIntervalMilliseconds);
+            startRun(state);
+            return;
+        case FollowStage::Following:
+            if (runEnded(*state)) {
+                closeDialog(state);
+            } else {
+                cancelIfStopped(state);
+            }
+            return;
+        case FollowStage::Cancelling:
+            if (runEnded(*state)) closeDialog(state);
+            return;
+        case FollowStage::Closing:
+            return;
     }
 }
 
@@ -134,7 +170,7 @@
         case RunOutcome::NoArchives:
             return ExitNoArchives;
         case RunOutcome::Cancelled:
-            return stopSignal != 0 ? 128 + stopSignal : ExitInterrupted;
+            return exitCodeUnlessStopped(ExitInterrupted);
         case RunOutcome::Refused:
             return ExitRefused;
         case RunOutcome::None:
@@ -223,18 +259,21 @@
     return true;
 }
 
-// Creates the dialog and the worker, runs one conversion, shuts down.
-int32_t convert(const CommandLine& line) {
-    if (!sourceFolderUsable(line.sourceFolder)) return ExitRefused;
-    std::unique_ptr<char[]> folder = folderText(line.sourceFolder);
-    if (!folder) {
+// Puts the folder, with its closing separator, into text. Any result but
+// ExitCompleted is the code to exit with; the reason has been printed.
+int32_t prepareSourceFolder(const char* folder, std::unique_ptr<char[]>* text) {
+    if (!sourceFolderUsable(folder)) return ExitRefused;
+    *text = folderText(folder);
+    if (!*text) {
         consolePrint(stderr, "%s: out of memory\n", ProgramName);
         return ExitFailed;
     }
-    if (!windowLayerInitialize(nullptr, nullptr)) {
-        consolePrint(stderr, "%s: the console could not be set up\n", ProgramName);
-        return ExitFailed;
-    }
+    return ExitCompleted;
+}
+
+// Sets the console backend up as the command line asks, and chooses what a
+// second stop signal writes.
+void configureConsole(const CommandLine& line) {
     ConsoleWindowConfig config = consoleDefaultConfig();
     config.quiet = line.quiet;
     // The percentage is taken from the bar itself, so the two never disagree
@@ -248,18 +287,54 @@
     consoleConfigure(config);
     endNowMessage =
         config.progressOnTerminal && !config.quiet ? EndNowTerminalMessage : EndNowPlainMessage;
+}
+
+// What one conversion holds: the window layer, the encoder library, the
+// dialog and the worker. Whatever was started is released by end(), at the
+// latest when the session goes out of scope. Not copyable: the worker is
+// given the address of its ApplicationRun.
+class ConversionSession {
+public:
+    ConversionSession() = default;
+    ~ConversionSession() { end(); }
+    ConversionSession(const ConversionSession&) = delete;
+    ConversionSession& operator=(const ConversionSession&) = delete;
+
+    // Starts the parts in order. Any result but ExitCompleted is the code to
+    // exit with; the reason has been printed.
+    int32_t start(const CommandLine& line);
+    // Fills the dialog and runs the message loop until it ends; true when the
+    // start button started a run.
+    bool run(const CommandLine& line, const char* folder);
+    // Releases what was started; false when the worker did not end as
+    // expected. A second call finds nothing left to release.
+    bool end();
+
+private:
+    bool layerReady = false;
+    bool encoderLoaded = false;
+    bool workerStarted = false;
+    WindowHandle dialog = nullptr;
+    ApplicationRun application{};
+};
+
+int32_t ConversionSession::start(const CommandLine& line) {
+    if (!windowLayerInitialize(nullptr, nullptr)) {
+        consolePrint(stderr, "%s: the console could not be set up\n", ProgramName);
+        return ExitFailed;
+    }
+    layerReady = true;
+    configureConsole(line);
 
     if (loadEncoderLibrary() == 0) {
         reportMissingEncoder();
-        windowLayerShutdown();
         return ExitNoEncoder;
     }
-
-    WindowHandle dialog = windowCreateDialog(&mainDialogTemplate, mainDialogProc);
+    encoderLoaded = true;
+
+    dialog = windowCreateDialog(&mainDialogTemplate, mainDialogProc);
     if (dialog == nullptr) {
         consolePrint(stderr, "%s: the dialog could not be created\n", ProgramName);
-        unloadEncoderLibrary();
-        windowLayerShutdown();
         return ExitFailed;
     }
     mainDialog = dialog;
@@ -267,35 +342,56 @@
     // The worker inherits a mask without the stop signals, so they reach the
     // user-interface thread and never interrupt a write of the worker.
     blockStopSignals();
-    ApplicationRun run{};
     setWorkerIdleWait(CliWorkerIdleWaitMilliseconds);
-    bool workerStarted = startWorker(dialog, &run);
+    workerStarted = startWorker(dialog, &application);
     unblockStopSignals();
     if (!workerStarted) {
         consolePrint(stderr, "%s: the worker thread could not be started\n", ProgramName);
-        windowDestroy(dialog);
-        unloadEncoderLibrary();
-        windowLayerShutdown();
         return ExitFailed;
     }
     consoleSetWakeDescriptor(installStopSignalHandler(onStopSignal));
-
+    return ExitCompleted;
+}
+
+bool ConversionSession::run(const CommandLine& line, const char* folder) {
     setEncoderJobCount(line.encoderJobs > 0 ? line.encoderJobs : defaultEncoderJobCount());
-    fillFields(dialog, line, folder.get());
-    FollowState state{dialog, finishedRunCount(), false, false, false, false};
+    fillFields(dialog, line, folder);
+    FollowState state{dialog, finishedRunCount()};
     consoleSetLoopHook(followRun, &state, PressIntervalMilliseconds);
     windowRunMessageLoop();
     consoleSetLoopHook(nullptr, nullptr, FollowIntervalMilliseconds);
-    if (windowIsAlive(dialog)) windowDestroy(dialog);
-
-    bool workerEnded = stopWorker(&run);
-    unloadEncoderLibrary();
-    windowLayerShutdown();
-    if (!workerEnded) {
+    return state.accepted;
+}
+
+// The dialog goes first: from then on the worker's calls to it fail at once
+// instead of waiting, so the worker can be joined. The library stays until
+// the worker, which encodes with it, has ended.
+bool ConversionSession::end() {
+    if (dialog != nullptr && windowIsAlive(dialog)) windowDestroy(dialog);
+    dialog = nullptr;
+    const bool workerEnded = !workerStarted || stopWorker(&application);
+    workerStarted = false;
+    if (encoderLoaded) unloadEncoderLibrary();
+    encoderLoaded = false;
+    if (layerReady) windowLayerShutdown();
+    layerReady = false;
+    return workerEnded;
+}
+
+// Runs one conversion, from the set-up to the shutdown.
+int32_t convert(const CommandLine& line) {
+    std::unique_ptr<char[]> folder;
+    const int32_t prepared = prepareSourceFolder(line.sourceFolder, &folder);
+    if (prepared != ExitCompleted) return prepared;
+    ConversionSession session;
+    const int32_t started = session.start(line);
+    if (started != ExitCompleted) return started;
+    const bool accepted = session.run(line, folder.get());
+    if (!session.end()) {
         consolePrint(stderr, "%s: the worker did not end as expected\n", ProgramName);
         return ExitFailed;
     }
-    if (!state.accepted) return stopSignal != 0 ? 128 + stopSignal : ExitRefused;
+    if (!accepted) return exitCodeUnlessStopped(ExitRefused);
     int32_t code = exitCodeFor(lastRunOutcome());
     if (lastRunOutcome() == RunOutcome::Cancelled)
         consolePrint(stderr, "%s: cancelled\n", ProgramName);
@@ -312,16 +408,13 @@
 // Reads the folder as a run would, without the encoder library, the dialog
 // or the worker, and writes nothing.
 int32_t checkFolder(const CommandLine& line) {
-    if (!sourceFolderUsable(line.sourceFolder)) return ExitRefused;
+    std::unique_ptr<char[]> folder;
+    const int32_t prepared = prepareSourceFolder(line.sourceFolder, &folder);
+    if (prepared != ExitCompleted) return prepared;
     if (line.sourceFolder[0] == '\0' || std::strlen(line.sourceFolder) >= size_t{PathCapacity}) {
         consolePrint(stderr, "%s: SOURCE_FOLDER is empty or longer than %d bytes\n", ProgramName,
                      static_cast<int>(PathCapacity - 1));
         return ExitRefused;
-    }
-    std::unique_ptr<char[]> folder = folderText(line.sourceFolder);
-    if (!folder) {
-        consolePrint(stderr, "%s: out of memory\n", ProgramName);
-        return ExitFailed;
     }
     buildDecodeTables();
     const SourceFolderCheck check = checkSourceFolder(folder.get(), printArchiveProblem, nullptr);
